When a command is using the simulated lab's bench, `khbench lab stop` can only refuse or, with `--force`, break that command's tests. A script that wants to stop the lab once the work is done has to retry by itself. `khbench lab status` does not help either, because it does not say whether the bench is in use.

Add `lab stop --wait SECONDS`, which gives the bench that long to come free before refusing, or before `--force` takes effect. It must not touch a lab that another command started in the meantime. `lab status` should say whether the bench is free, who holds it and how many wait.

`lab_stop` asks for the bench lease once, through `tpc_get_lease_status` with a 2000 ms time-out, and decides on that single answer. If `status.held` is set and `force` is false, it reports the holder and leaves the lab running. If `force` is true, it goes ahead, and by the wording of its own message the holder's tests then end as bench errors. There is nothing between these two outcomes, although letting the current command finish and then stopping the lab is what a script most often wants.

`lab_status` has a related gap. It prints "lab running", calls `print_lab` and returns `KHBENCH_EXIT_OK`, without ever asking the lab's server about the lease. The only way to learn from this command group that the bench is in use is therefore to try to stop the lab and be refused. Both gaps concern the same fact, namely who holds the bench, so I want one query that serves both commands.

I put that query into `query_bench`, which fills a `TPC_LEASE_STATUS` and returns the `TPC_ERROR`. On failure it zeroes the record. `lab_stop` relies on the rule that a failed query counts as not held, and today it gets this from the `== TPC_OK` comparison in its condition. With the zeroed record, `status.held` alone carries the rule, and the code in `lab_stop` and in the wait loop can test only that field.

For the wait itself, the library offers an alternative: `tpc_acquire_lease` takes a time-out and would queue behind the holder. I decide against it for two reasons. A process that already runs inside a lease joins that lease instead of waiting for it, so a `lab stop` started from within a bench command would succeed at once, whereas today it is refused because the lease is held. Acquiring also changes the process environment and makes the stop command a holder itself, which is more than it needs.

So `wait_for_bench` polls. It repeats the query every 200 ms until the bench is free or the deadline on `steady_clock` has passed. A monotonic clock matters here, because a change of the system time must neither cut the wait short nor extend it. The last sleep can run past the deadline by up to 200 ms, plus the time the query takes, and that is acceptable for a limit given in whole seconds.

While it waits, the command should not look hung, so it prints "waiting for" and the holder, and flushes standard output. It prints again only when the holder text changes. This also makes the behaviour with a queue understandable: if a second command gets the lease when the first one ends, `held` is still set at the next query, the new holder is named, and the wait continues within the same deadline.

Waiting introduces a problem that the single query practically does not have. `lab_stop` reads the kept lab at the beginning, and according to its comment it removes the state file afterwards. During a wait of a minute, somebody else can stop this lab and start another one. The query to the old socket then fails, which counts as not held, and the command would go on to remove the state file of the new lab. Later commands could no longer find that lab.

For that reason I read the state again after a wait and compare `now.folder` with `lab.folder`. Each lab lives in a fresh run folder, so the folder identifies it. If the folders differ, the command says that another command stopped the lab and returns `KHBENCH_EXIT_FAILED` without touching anything. I ignore the return value of `read_running` on purpose: it also fails for a lab whose processes died but still fills in the folder, and such a leftover should still be cleaned up. A very short window between this check and the removal remains, but it no longer grows with the length of the wait.

`--force` and `--wait` combine naturally. The wait comes first, and only if the bench is still held does the existing branch decide: without `--force` the refusal with its present text, with `--force` the recorded forced stop. This makes `lab stop --force --wait 60` a grace period. If the bench comes free in time, `status.held` is 0 and no forced stop is recorded, which is right because nobody was interrupted.

Take a bench held by "dev@bench (pid 4120, run, since 10:15:02)" for another 12 seconds. Today `khbench lab stop` prints "the lab's bench is held by dev@bench (pid 4120, run, since 10:15:02): not stopped" with the hint about `--force`, and it exits with 1. There is no `--wait` option to give. With the new code, `khbench lab stop --wait 30` prints "waiting for dev@bench (pid 4120, run, since 10:15:02)", sees the bench free after about 12 seconds and stops the lab. With `--wait 5` it ends in the same refusal as today, after about 5 seconds.

Without the option `wait_s` is 0, the condition `wait_s > 0` is false, and `lab_stop` makes one query and one decision as it does now. I limit the option to the range 0 to 86400, so a negative number is rejected on the command line instead of silently meaning no wait.

For the same held bench with two commands queued, `lab status` today ends with the lines of `print_lab`. It will then add "bench: held by dev@bench (pid 4120, run, since 10:15:02), 2 waiting". A bench nobody uses gives "bench: free". The number of waiting commands is printed independently of `held`, because a lease can also wait for another connection's lock while nobody holds the lease. The line goes after `print_lab`, not into it, so the output that `lab start` shares stays as it is.

If the server does not answer, `lab status` prints "bench: unknown" with the library's text for the error and still returns `KHBENCH_EXIT_OK`. Scripts use that exit status to test whether a lab runs, and the lease must not change its meaning. The price is that `lab status` now needs `apply_settings` and a connection, and can take about 2 seconds when the server hangs. The holder text contains a command and a label chosen by other programs, so `printable` shows control characters in it as '?' before it goes to standard output.

Tests should pin down the following: `lab stop --wait` succeeds when the holder releases the lease within the limit, it refuses with exit status 1 and leaves the lab running when the holder does not, and with `--force` it stops the lab after the limit. One test should replace the lab during the wait and check that the new lab is still found by `lab status`. For `lab status` itself, a free and a held bench are enough, together with the unchanged exit status. The help footer has to describe the option and the additional reason for exit status 1.

@@ -7,8 +7,12 @@
 
 #include "tpc/tpc.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,63 @@
     }
     std::printf("scenario: %s\n", lab.scenario.empty() ? "(default)" : lab.scenario.c_str());
     std::printf("folder: %s\n", lab.folder.c_str());
+}
+
+// How often 'lab stop --wait' asks whether the bench is free.
+constexpr std::chrono::milliseconds k_bench_poll{200};
+
+// `text` with its control characters shown as '?': a holder's description quotes a command and a
+// label that other programs chose.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Asks the lab's server who holds its bench; apply_settings must have pointed the JTAG client at
+// it. On an error `status` is all zero, so that a failed query reads as not held.
+TPC_ERROR query_bench(TPC_LEASE_STATUS& status) {
+    status = {};
+    const TPC_ERROR error = tpc_get_lease_status(&status, 2000);
+    if (error != TPC_OK) {
+        status = {};
+    }
+    return error;
+}
+
+// Prints the "bench:" line of 'lab status'. Commands can wait while nobody holds the lease (for
+// another connection's lock), so their number is shown for a free bench too.
+void print_bench() {
+    TPC_LEASE_STATUS status{};
+    if (const TPC_ERROR error = query_bench(status); error != TPC_OK) {
+        std::printf("bench: unknown (%s)\n", tpc_get_error_text(error));
+        return;
+    }
+    const std::string use = status.held ? "held by " + printable(status.holder) : "free";
+    std::printf("bench: %s", use.c_str());
+    if (status.waiting > 0) {
+        std::printf(", %u waiting", static_cast<unsigned>(status.waiting));
+    }
+    std::printf("\n");
+}
+
+// Waits up to `seconds` until nobody holds the bench, naming each new holder once. `status` is
+// the latest answer on entry and on return.
+void wait_for_bench(int seconds, TPC_LEASE_STATUS& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string named;
+    while (status.held && std::chrono::steady_clock::now() < deadline) {
+        if (named != status.holder) {
+            named = status.holder;
+            std::printf("waiting for %s\n", printable(named).c_str());
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(k_bench_poll);
+        query_bench(status);
+    }
 }
 
 // read_running can fail yet fill lab.folder, for a lab whose processes died; that leftover is
@@ -64,17 +125,30 @@
 }
 
 // apply_settings points the JTAG client at the lab's server before the lease is asked for; a
-// failed query counts as not held. With --force the holder is recorded through note_forced_stop
-// before stopping. The state file is removed in every case, and "no lab is running" still fails
-// after a dead lab's folder is cleaned up.
-int lab_stop(bool force) {
+// failed query counts as not held. A held bench first gets `wait_s` seconds to come free. If it is
+// still held then, the lab is left alone, or with --force the holder is recorded through
+// note_forced_stop before stopping. The state file is removed unless the lab is left alone, and
+// "no lab is running" still fails after a dead lab's folder is cleaned up.
+int lab_stop(bool force, int wait_s) {
     khlab::lab lab;
     const bool running = khlab::read_running(lab);
     if (running) {
         // A command that holds the lab's bench would see its tests fail for no reason of theirs.
         khlab::apply_settings(lab);
         TPC_LEASE_STATUS status{};
-        if (tpc_get_lease_status(&status, 2000) == TPC_OK && status.held) {
+        query_bench(status);
+        if (status.held && wait_s > 0) {
+            wait_for_bench(wait_s, status);
+            // Another command may have stopped this lab during the wait and even started a new
+            // one, whose state file must stay. A lab that merely died still has its folder here.
+            khlab::lab now;
+            khlab::read_running(now);
+            if (now.folder != lab.folder) {
+                print_error("another command stopped the lab during the wait: nothing done");
+                return KHBENCH_EXIT_FAILED;
+            }
+        }
+        if (status.held) {
             if (!force) {
                 print_error(std::string("the lab's bench is held by ") + status.holder +
                             ": not stopped ('khbench lab stop --force' stops it anyway; that command's tests "
@@ -99,7 +173,7 @@
 }
 
 // Fails with KHBENCH_EXIT_FAILED when no lab runs, so a script can test for one by exit status
-// alone.
+// alone; who holds the bench, or a server that does not answer, leaves the exit status at 0.
 int lab_status() {
     khlab::lab lab;
     if (!khlab::read_running(lab)) {
@@ -108,10 +182,13 @@
     }
     std::printf("lab running\n");
     print_lab(lab);
+    khlab::apply_settings(lab);
+    print_bench();
+    tpc_disconnect();
     return KHBENCH_EXIT_OK;
 }
 
-// scenario and force live in shared_ptrs because the subcommand callbacks run after this lambda
+// The option values live in shared_ptrs because the subcommand callbacks run after this lambda
 // has returned; require_subcommand(1) makes exactly one of start, stop and status required.
 const COMMAND_REGISTRAR k_lab([](CLI::App& app, int& exit_code) {
     auto* cmd = app.add_subcommand("lab", "Keep a simulated lab running for interactive work");
@@ -123,19 +200,24 @@
     auto force = std::make_shared<bool>(false);
     auto* stop = cmd->add_subcommand("stop", "Stop the running lab and remove its folder");
     stop->add_flag("--force", *force, "stop it even while a command holds its bench");
-    stop->callback([&exit_code, force] { exit_code = lab_stop(*force); });
-    cmd->add_subcommand("status", "Show the running lab's socket and ports")->callback([&exit_code] {
-        exit_code = lab_status();
-    });
+    auto wait_s = std::make_shared<int>(0);
+    stop->add_option("--wait", *wait_s, "seconds to wait for a command that holds the bench (default: 0)")
+        ->check(CLI::Range(0, 86400));
+    stop->callback([&exit_code, force, wait_s] { exit_code = lab_stop(*force, *wait_s); });
+    cmd->add_subcommand("status", "Show the running lab's socket and ports, and who holds its bench")
+        ->callback([&exit_code] { exit_code = lab_status(); });
     cmd->footer("While a lab runs, bench commands without --sim use it (when the settings configure no\n"
                 "site bench). Its state file is $XDG_RUNTIME_DIR/khbench/lab.state (else\n"
                 "/tmp/khbench-UID/lab.state). 'lab stop' refuses while a command holds the lab's\n"
                 "bench, naming it; --force stops the lab anyway, and that command's tests end as bench\n"
-                "errors that say the lab was stopped.\n"
+                "errors that say the lab was stopped. 'lab stop --wait SECONDS' gives the bench that\n"
+                "long to come free before it refuses, or before --force stops the lab. 'lab status'\n"
+                "shows whether the bench is free, who holds it and how many commands wait for it.\n"
                 "\n"
-                "Exit status: 0 done, 1 no lab running (stop, status), it could not start, or its bench\n"
-                "is held (stop without --force), 4 a --sim scenario that khsim refuses (missing, a\n"
-                "folder, a bad line, a line longer than 1 MiB, a file larger than 64 MiB).\n"
+                "Exit status: 0 done, 1 no lab running (stop, status), it could not start, its bench is\n"
+                "held (stop without --force), or another command stopped it meanwhile (stop --wait),\n"
+                "4 a --sim scenario that khsim refuses (missing, a folder, a bad line, a line longer\n"
+                "than 1 MiB, a file larger than 64 MiB).\n"
                 "\n"
                 "Example: khbench lab start && khbench slots && khbench lab stop");
 });
